The hang tag PDF test does more work than its checks need. It reads and parses the same hang_tags.pdf three times, and for a receipt of at most nine pieces it renders the only page twice at 300 dpi. Make the test cheaper without giving up a check. If the last page cannot be rendered, the test should say so directly instead of only showing mismatched barcodes.

The expensive part of this test is getting pictures out of hang_tags.pdf. The page count comes from qx::test::pdfPageCount, and the first and last pages each come from qx::test::pdfPage. Each of these helpers calls Poppler::Document::load on the file name and drops the document when it returns. One pass through the test therefore parses the same file three times, although nothing between those calls writes to it.

The second waste depends on the receipt. The last page index is (pieces - 1) / 9, which is 0 for one to nine pieces. In that case the last page is the first page, which is already held in page, yet it is rendered again at 300 dpi. An A4 page at that resolution is roughly 2480 by 3508 pixels, so this is not a trivial picture to produce twice.

I open the document once, right after the layout check, and take both the page count and the pages from it. A small local lambda renders a page and keeps the contract of pdfPage: a null image when the index is past the end or Poppler gives no page. Changing the helpers to remember documents would hide state in a header that other tests probably include, and a remembered document could go stale if a test rewrites its PDF. A local variable has neither problem. I also considered scanning only the tag rectangles on the last page. That would be faster still, but the whole-page scan also catches a stray extra barcode outside the expected tags, so I keep it.

With 9 pieces, the present lines load the file three times and render page 0 twice; the new lines load it once and render page 0 once. With 20 pieces there are three pages and last is 2. The present lines load three times and render pages 0 and 2, while the new lines load once and render the same two pages. The expected page count is still (pieces + 8) / 9, and the resolution stays at 300 dpi, so the barcode comparisons get the same kind of input as before.

Failure behaviour needs some care. pdfPageCount returns -1 for an unreadable or locked file, and the null check on page stops the test when the file does not load. Since the test now dereferences the document itself, it has to assert that the document exists and is not locked before asking for numPages. For the last page I add an expectation that the image is not null. It holds whenever the page count is right, because (pieces + 8) / 9 equals last + 1 for a positive number of pieces. It is an EXPECT rather than an ASSERT, so the checks after it still run when it fails, as they do today.

@@ -65,11 +65,21 @@
     // The PDF has a page per nine tags.
     const qx::labels::TagLayout layout = qx::labels::LoadTagLayout();
     EXPECT_EQ(layout.columns, 3);
-    EXPECT_EQ(qx::test::pdfPageCount(dir.filePath("hang_tags.pdf")), (pieces + 8) / 9);
+    // Opened once: the page count and every page below come from this document.
+    const auto pdf = Poppler::Document::load(dir.filePath("hang_tags.pdf"));
+    ASSERT_TRUE(pdf != nullptr);
+    ASSERT_FALSE(pdf->isLocked());
+    EXPECT_EQ(pdf->numPages(), (pieces + 8) / 9);
+    // Page `index` (0-based) at 300 dpi; a null image when there is no such page.
+    const auto renderPage = [&pdf](int index) {
+        if (index >= pdf->numPages()) return QImage();
+        const auto sheet = pdf->page(index);
+        return sheet ? sheet->renderToImage(300, 300) : QImage();
+    };
 
     // The first page of the PDF, read back tag by tag, gives the barcodes of the first nine tags.
     const auto tags = qx::labels::TagsOf(&list);
-    const QImage page = qx::test::pdfPage(dir.filePath("hang_tags.pdf"), 0, 300);
+    const QImage page = renderPage(0);
     ASSERT_FALSE(page.isNull());
     const auto grid = qx::labels::PageGridFor(layout, 210, 297);
     EXPECT_EQ(grid.perPage(), 9);
@@ -81,11 +91,13 @@
         ASSERT_EQ(read.size(), 1) << "tag " << i << " " << tags[size_t(i)].barcode.toStdString();
         EXPECT_TRUE(read.first().endsWith(":" + tags[size_t(i)].barcode)) << read.first().toStdString();
     }
-    // The last page too.
+    // The last page too, scanned whole; up to nine pieces it is the first page, rendered already.
     const int last = (pieces - 1) / 9;
+    const QImage lastPage = last == 0 ? page : renderPage(last);
+    EXPECT_FALSE(lastPage.isNull()) << "page " << last;
     QStringList expected, lastTags;
     for (int i = last * 9; i < pieces; ++i) expected << tags[size_t(i)].barcode;
-    for (const QString& code : qx::test::readBarcodes(qx::test::pdfPage(dir.filePath("hang_tags.pdf"), last, 300)))
+    for (const QString& code : qx::test::readBarcodes(lastPage))
         lastTags << code.section(':', 1);
     expected.removeDuplicates();
     expected.sort();
